Under IGNORECASE, a pattern that can start with a full-width question mark, a curly quote, a dash, a circled number or half-width katakana loses its start set, although such characters have no case. Searches then cannot skip ahead. Keep the set for these characters, with unchanged match results.

Under IGNORECASE, add_caseless decides whether the ranges of a start set remain valid. A range below 0x80 stays, and the parts of it that fall in A to Z or a to z are added in their other case. Any other range must lie wholly inside 0x3000 to 0x9FFF or 0xAC00 to 0xD7A3, otherwise the function returns false and the pattern gets no set. That refusal is right for letters with another case, but it also hits characters that have none. Chinese text is full of them: full-width punctuation and digits, curly quotes, dashes, the ellipsis, circled numbers. One such alternative is enough to discard the set for the whole pattern, and a Regex uses that set to skip to the first character that can begin a match.

I want to list more caseless blocks, not to compute the other case of arbitrary characters. Computing it would have to agree exactly with PCRE2's folding, and a missed partner would make a search skip a real match. A block without any cased character needs no partner, so its ranges can stay as they are. With seven blocks, a small table reads better than a longer condition.

The block limits need care. Full-width letters do have case, so the full-width block is split around U+FF21 to U+FF3A and U+FF41 to U+FF5A. The block of arrows, mathematical signs and numbers stops at U+249B, well before the circled letters, which have case too. Letterlike symbols and Roman numerals lie between U+206F and U+2190 and stay out. A range must still fit inside a single block, so one that runs from punctuation into letters is refused.

For a pattern that is just `？` (U+FF1F), the present condition returns false; with the table the character falls in 0xFF01 to 0xFF20 and its range stays. For `Ａ` (U+FF21) the answer is false both before and after. A test should pin down both cases, a class such as `[！-Ａ]` that crosses the limit, and equal search results with Python's re under IGNORECASE.

@@ -305,8 +305,25 @@
     size_t i_ = 0;
 };
 
+// Blocks beyond ASCII that hold no character with case (first, last).
+constexpr std::pair<char32_t, char32_t> kCaseless[] = {
+    {0x2000, 0x206F},  // general punctuation: dashes, quotes, ellipsis
+    {0x2190, 0x249B},  // arrows, mathematical signs, circled numbers
+    {0x3000, 0x9FFF},  // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF20},  // full-width punctuation and digits, up to the capitals
+    {0xFF3B, 0xFF40},  // full-width punctuation between the letters
+    {0xFF5B, 0xFF9F},  // full-width brackets, half-width katakana
+};
+
+bool without_case(char32_t lo, char32_t hi) {
+    for (const auto& [first, last] : kCaseless)
+        if (first <= lo && hi <= last) return true;
+    return false;
+}
+
 // Under IGNORECASE a character may match others of another case. Sets of
-// characters without case (CJK, Hangul, ASCII digits and punctuation) stay;
+// characters without case (kCaseless, ASCII digits and punctuation) stay;
 // ASCII letters take their other case and the four letters beyond ASCII
 // that case-insensitive matching ties to ASCII ones (dotted and dotless i,
 // long s, Kelvin sign); any other character gives no set.
@@ -321,7 +338,7 @@
                 letters = true;
                 extra.emplace_back(from ^ 0x20, to ^ 0x20);
             }
-        } else if (!((lo >= 0x3000 && hi <= 0x9FFF) || (lo >= 0xAC00 && hi <= 0xD7A3))) {
+        } else if (!without_case(lo, hi)) {
             return false;
         }
     }
